When an .anm file is refused as damaged, the log says only "Animation X is damaged". Whoever has to repair or re-export the file cannot tell whether a chunk is missing, a frame has an absurd width or the file was cut off. After "is damaged", the line should also give the byte offset, the chunk, the frame and anchor where they apply (counted from 1), the field, and the reason. A file refused for its length should have that length logged. The same files must load and fail as today, and a missing script chunk is still no damage.

LoadAnm reads the whole file, hands the bytes to ParseAnm and, when that returns false, logs "Animation %s is damaged" with the name. This is all anyone learns. Behind that false are many different refusals: a missing tag, a coordinate outside the range that Coord accepts, a string longer than the bytes left, a frame or anchor count that cannot fit, a negative anchor count, or simply the end of the data.

The cause is that each TAnmReader method that reads from the data returns a bare bool. Tag, U32, Coord and String know exactly what they object to at the moment they return false, but they keep none of it. ReadFrame and ParseAnm then fold dozens of such results into long `||` chains, so when the false reaches LoadAnm, the chunk, the frame and the field are lost. The parse has the information and throws it away.

The natural place to keep it is the reader, since every value passes through it and it already owns mPos. I give each read the name of its field. Begin stores that name together with the offset where the field starts, and Refuse stores the reason and returns false, so a refusal still fits into the existing chains. The parse stops at its first refusal, so the last field named is the one that was refused, and no logic for keeping the first error is needed.

One alternative is to log at each place that returns false. That would scatter messages through ReadFrame and ParseAnm, and each of them would need the animation's name, which the parser has no reason to know. Another is to log only mPos after a failure. That is cheaper but misleading: after an out-of-range coordinate mPos already stands behind the value, while after a truncated one it stands in front of it. Recording the start of the field gives one meaning in both cases.

The offset alone is also hard to use, because names and anchors make frames variable in size, and nobody can divide their way from a byte to a frame. The reader therefore also keeps a frame and an anchor number. NextFrame moves to the next frame and clears the anchor, NextAnchor counts anchors within the frame, and taking a tag clears both. I count from 1 because the default script writes its frames as 1 to N, so the number in the log probably matches what an animator has in mind.

The script chunk needs care. At present ParseAnm calls Tag("SCRP") as a question, and a false answer leads to MakeDefaultScript, not to a failure. If Tag now records a refusal, that call should not go through it. I split the method in two: OptionalTag takes the tag if it is next and otherwise just says no, while Tag builds on it and refuses. ANIM, IMGN and FRMS use Tag, and SCRP uses OptionalTag, so a file without a script still gets the default one.

The two counts get a shared method, Count, which reads the number and refuses it when the remaining bytes cannot hold that many records of the smallest size. The division is the same as in the present checks. A negative value passes Count, because the two callers treat it differently today: ReadFrame refuses a negative anchor count, whereas ParseAnm stores a negative frame count and skips the loop. ReadFrame therefore keeps its own test, now with the reason "is negative", and ParseAnm behaves as before. The frame count is now checked before mFrames is cleared, but that only touches the parsed copy, which is dropped on failure.

As a first example I take a version 2 file with empty names, empty image and mask strings and no anchors. The ANIM chunk then fills 20 bytes, IMGN 28, and FRMS with its count 8, so the first frame starts at byte 56. Such a frame is 60 bytes long: six coordinates, an alpha, six transform values, a name length and an anchor count. The second frame starts at byte 116 and its width is at byte 132. If that width is 33554432, it exceeds kAnimMaxCoordinate, which is 16777216.

With the present lines, this file gives "Animation walk.anm is damaged" if mFile is walk.anm. With the new ones it gives "Animation walk.anm is damaged: byte 132, chunk FRMS, frame 2: width is out of range". That is enough to open the file in a hex viewer at the right spot, or to look at the second frame in the tool that exported it.

As a second example I keep the same start but set the frame count at byte 52 to 2000000000 with a few hundred bytes behind it. Today the division check returns false and the log line is identical to the one above. Afterwards it ends in "byte 52, chunk FRMS: frame count is more than the rest of the file can hold", with no frame number, since no frame was begun. An empty file has no chunk either, and reports "byte 0: ANIM tag is missing".

The length check in LoadAnm refuses a file before any reader exists, so there is no field to name. Its message gets the length itself, which is the only fact known at that point. I leave the beginning of both messages as it is, so anything that searches the log for "is damaged" still finds it. Something that compares the whole line would notice the longer text, and that still has to be checked.

The result for callers does not move. Load takes the bool from LoadAnm, and a failed parse still returns before the parsed copy is assigned to the record. On success nothing is formatted. The extra cost per read is two assignments, which does not matter for a file of this kind. All strings the reader keeps are literals, so storing them as `const char*` is safe.

A test should pin the two examples above with their exact byte offsets, one refusal inside an anchor so that both numbers appear, and one in the script string after a file with frames, where no frame number may remain. It should also load a file without SCRP and expect success with the default script. The offset of a string that is too long deserves a case of its own: it points at the length, not at the first character, because the length is the value that is wrong.

@@ -1,6 +1,7 @@
 // The ".anm" reader: four chunks ("ANIM", "IMGN", "FRMS", optional "SCRP"), little-endian.
 // The whole file is read first and every count and length is checked against the bytes
-// actually there, so a damaged file fails instead of reading past its end.
+// actually there, so a damaged file fails instead of reading past its end. The reader
+// keeps which field it refused and why, for the log.
 #include <cstring>
 
 #include "core/base/log.h"
@@ -18,50 +19,89 @@
   size_t Left() const { return mSize - mPos; }
   bool AtEnd() const { return mPos == mSize; }
 
-  bool Tag(const char* tag) {
+  // Takes the tag if it is next, which starts a chunk; its absence is no damage.
+  bool OptionalTag(const char* tag) {
     if (Left() < 4 || memcmp(mData + mPos, tag, 4) != 0) return false;
     mPos += 4;
+    mChunk = tag;
+    mFrame = mAnchor = 0;
     return true;
   }
-  bool U32(u32* v) {
-    if (Left() < 4) return false;
+  bool Tag(const char* tag) {
+    Begin(tag);
+    return OptionalTag(tag) || Refuse("tag is missing");
+  }
+  bool U32(u32* v, const char* field) {
+    Begin(field);
+    if (Left() < 4) return Refuse("is cut short by the end of the file");
     const u8* p = mData + mPos;
     *v = p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24);
     mPos += 4;
     return true;
   }
-  bool I32(i32* v) {
+  bool I32(i32* v, const char* field) {
     u32 u;
-    if (!U32(&u)) return false;
+    if (!U32(&u, field)) return false;
     *v = (i32)u;
     return true;
   }
   // A coordinate or size, refused outside the sane range.
-  bool Coord(i32* v) { return I32(v) && *v >= -kAnimMaxCoordinate && *v <= kAnimMaxCoordinate; }
-  bool F32(f32* v) {
+  bool Coord(i32* v, const char* field) {
+    if (!I32(v, field)) return false;
+    if (*v < -kAnimMaxCoordinate || *v > kAnimMaxCoordinate) return Refuse("is out of range");
+    return true;
+  }
+  // A number of records of at least minBytes each; a negative one is left to the caller.
+  bool Count(i32* v, size_t minBytes, const char* field) {
+    if (!I32(v, field)) return false;
+    if (*v > 0 && (size_t)*v > Left() / minBytes) return Refuse("is more than the rest of the file can hold");
+    return true;
+  }
+  bool F32(f32* v, const char* field) {
     u32 u;
-    if (!U32(&u)) return false;
+    if (!U32(&u, field)) return false;
     memcpy(v, &u, 4);
     return true;
   }
   // i32 count, then that many bytes; a count of 0 or less is the empty string.
-  bool String(TStr* s) {
+  bool String(TStr* s, const char* field) {
     i32 n;
-    if (!I32(&n)) return false;
+    if (!I32(&n, field)) return false;
     if (n <= 0) {
       *s = TStr();
       return true;
     }
-    if ((size_t)n > Left()) return false;
+    if ((size_t)n > Left()) return Refuse("is longer than the rest of the file");
     *s = TStr((const char*)mData + mPos, n);
     mPos += (size_t)n;
     return true;
   }
 
+  void NextFrame() { ++mFrame; mAnchor = 0; }
+  void NextAnchor() { ++mAnchor; }
+  // Refuses the field read last; always false.
+  bool Refuse(const char* why) { mWhy = why; return false; }
+  // "byte 132, chunk FRMS, frame 2: width is out of range", after a refusal. The byte is
+  // where the field starts; parts that do not apply are left out.
+  TStr Damage() const {
+    TStr text = TStr::Format("byte %d", (i32)mFieldAt);
+    if (mChunk) text += TStr::Format(", chunk %s", mChunk);
+    if (mFrame > 0) text += TStr::Format(", frame %d", mFrame);
+    if (mAnchor > 0) text += TStr::Format(", anchor %d", mAnchor);
+    return text + TStr::Format(": %s %s", mField, mWhy);
+  }
+
  private:
+  void Begin(const char* field) { mField = field; mFieldAt = mPos; }
+
   const u8* mData;
   size_t mSize;
   size_t mPos = 0;
+  const char* mChunk = nullptr;     // the chunk entered last
+  i32 mFrame = 0, mAnchor = 0;      // counted from 1; 0 outside of any
+  const char* mField = "";
+  size_t mFieldAt = 0;
+  const char* mWhy = "";
 };
 
 // Smallest frame record: six i32, six f32, an empty name and an anchor count.
@@ -72,51 +112,55 @@
 }  // namespace
 
 static bool ReadFrame(TAnmReader& r, i32 version, TAnimFrame* f) {
-  if (!r.Coord(&f->mRegX) || !r.Coord(&f->mRegY) || !r.Coord(&f->mX) || !r.Coord(&f->mY) ||
-      !r.Coord(&f->mW) || !r.Coord(&f->mH))
+  if (!r.Coord(&f->mRegX, "registration x") || !r.Coord(&f->mRegY, "registration y") ||
+      !r.Coord(&f->mX, "x") || !r.Coord(&f->mY, "y") || !r.Coord(&f->mW, "width") ||
+      !r.Coord(&f->mH, "height"))
     return false;
-  if (version > 1 && !r.F32(&f->mAlpha)) return false;
+  if (version > 1 && !r.F32(&f->mAlpha, "alpha")) return false;
   for (f32& t : f->mTransform)
-    if (!r.F32(&t)) return false;
+    if (!r.F32(&t, "transform")) return false;
   i32 anchors;
-  if (!r.String(&f->mName) || !r.I32(&anchors)) return false;
-  if (anchors < 0 || (size_t)anchors > r.Left() / kAnmMinAnchorBytes) return false;
+  if (!r.String(&f->mName, "name") || !r.Count(&anchors, kAnmMinAnchorBytes, "anchor count")) return false;
+  if (anchors < 0) return r.Refuse("is negative");
   f->mAnchors.resize((size_t)anchors);
-  for (TAnimAnchor& a : f->mAnchors)
-    if (!r.Coord(&a.mX) || !r.Coord(&a.mY) || !r.String(&a.mName)) return false;
+  for (TAnimAnchor& a : f->mAnchors) {
+    r.NextAnchor();
+    if (!r.Coord(&a.mX, "x") || !r.Coord(&a.mY, "y") || !r.String(&a.mName, "name")) return false;
+  }
   return true;
 }
 
 static bool ParseAnm(TAnmReader& r, TAnimation* a) {
   u32 header;
   i32 version;
-  if (!r.Tag("ANIM") || !r.U32(&header) || !r.I32(&version) || !r.String(&a->mName) || !r.String(&a->mSource))
+  if (!r.Tag("ANIM") || !r.U32(&header, "header") || !r.I32(&version, "version") ||
+      !r.String(&a->mName, "name") || !r.String(&a->mSource, "source"))
     return false;
-  if (!r.Tag("IMGN") || !r.Coord(&a->mRegX) || !r.Coord(&a->mRegY) || !r.Coord(&a->mWidth) ||
-      !r.Coord(&a->mHeight))
+  if (!r.Tag("IMGN") || !r.Coord(&a->mRegX, "registration x") || !r.Coord(&a->mRegY, "registration y") ||
+      !r.Coord(&a->mWidth, "width") || !r.Coord(&a->mHeight, "height"))
     return false;
   if (version == 1) {
     f32 unused;
     for (int i = 0; i < 4; ++i)
-      if (!r.F32(&unused)) return false;
+      if (!r.F32(&unused, "unused value")) return false;
   }
-  if (!r.String(&a->mImage) || !r.String(&a->mMask)) return false;
+  if (!r.String(&a->mImage, "image") || !r.String(&a->mMask, "mask")) return false;
 
   i32 count;
-  if (!r.Tag("FRMS") || !r.I32(&count)) return false;
+  if (!r.Tag("FRMS") || !r.Count(&count, kAnmMinFrameBytes, "frame count")) return false;
   a->mFrames.clear();
   a->mFrameCount = count;
   if (count > 0) {
-    if ((size_t)count > r.Left() / kAnmMinFrameBytes) return false;
     a->mFrames.resize((size_t)count);
     a->mLargestWidth = a->mLargestHeight = 0;
     for (TAnimFrame& f : a->mFrames) {
+      r.NextFrame();
       if (!ReadFrame(r, version, &f)) return false;
       if (f.mW > a->mLargestWidth) a->mLargestWidth = f.mW;
       if (f.mH > a->mLargestHeight) a->mLargestHeight = f.mH;
     }
   }
-  if (r.Tag("SCRP")) return r.String(&a->mScript);
+  if (r.OptionalTag("SCRP")) return r.String(&a->mScript, "script");
   a->mScript = TAnimation::MakeDefaultScript(count);
   return true;
 }
@@ -126,7 +170,7 @@
   if (!f.Open(file, kFileReadBinary)) return false;
   i32 length = f.Length();
   if (length < 0 || length > kAnmMaxFileBytes) {
-    LogPrintf("Animation %s is damaged", mFile.CStr());
+    LogPrintf("Animation %s is damaged: its length of %d bytes is out of range", mFile.CStr(), length);
     return false;
   }
   std::vector<u8> data((size_t)length);
@@ -136,7 +180,7 @@
   TAnimation parsed(*this);
   TAnmReader r(data.data(), data.size());
   if (!ParseAnm(r, &parsed)) {
-    LogPrintf("Animation %s is damaged", mFile.CStr());
+    LogPrintf("Animation %s is damaged: %s", mFile.CStr(), r.Damage().CStr());
     return false;
   }
   *this = std::move(parsed);
